X11Stacking::windowsAbove() waits for the X server again and again for every window stacked above the given one: each request about a window goes out only after the previous reply has arrived. The cost grows with the number of windows above, and the panel controller pays it on its own thread. Reading the details of those windows should cost about one wait for the server, however many windows there are. rootGeometry() should likewise stop waiting twice for one rectangle. The results must stay the same, including the difference between a missing and an unreadable property.

The loop in windowsAbove() handles one window at a time. For each entry after the window's own, onScreen() asks for the attributes and waits, then asks for the state and waits. If the window passes, read() asks for the type, the opacity, the geometry and the translated corner, and each of these again waits for its reply before the next request is sent. XCB separates sending a request from taking its reply, but the present code nests the two calls, so it gets no benefit from that separation.

Missing properties make it worse. When xcb::cardinals() returns nothing, read() cannot tell whether the property is missing or has another type or format, so it calls absent(), which sends a second request for the same property and waits once more. A plain window without a type or an opacity hint is an ordinary case, and it is the one that costs most.

As an example, I take 20 viewable windows above the panel, none of them with a type or an opacity hint. Each one needs attributes, state, type, absence of type, opacity, absence of opacity, geometry and translation. That is eight waits per window and 160 in total, assuming xcb::cardinals() probably makes one request per call. Under the new lines each window needs six requests. All 120 go out before the first reply is taken, so the loop waits for roughly one trip to the server and then mostly picks up replies that have already arrived.

The way to get there is to split asking from reading. ask() sends the six requests for one window and returns their cookies in a Requests struct. windowsAbove() first calls it for every window above, then walks the collected cookies in the same order, so the list still runs from lowest to highest. The server answers the requests on one connection in order, which means that waiting for the first reply covers most of the latency for the rest.

I considered two rounds instead: attributes and state for every window first, then the details of those that are on screen. That sends fewer requests for minimised windows, but it costs a second wait and a second set of cookies. An extra request in a batch is cheap compared with a wait, so I prefer one round, even though an unviewable window now gets all six requests where it used to get only one.

The single round brings one obligation. A reply that nobody takes stays queued in the connection, and this is Qt's own connection, which lives as long as the application. So onScreen() takes the state reply before it can return early for an unviewable window, and the loop calls read() even when the window is going to be left out. Only the append depends on the result of onScreen(). xcb_discard_reply() would also work, but it would need a separate list of cookies to throw away, which is easy to get wrong when a request is added later.

The second request for a missing property is unnecessary, because a property reply already carries the answer. The server reports type none for a property that does not exist, and the actual type when it differs from the requested one. valuesOr() therefore looks at one reply: type none gives the default passed in, a failed request or a wrong type or format gives nothing, and anything else gives the values. This also closes a small gap in which the property could change between the two requests.

The defaults have to reproduce the old branches exactly. A missing type used to set the level to normal; an empty list does the same, since it contains neither the tooltip nor the drag icon atom. A missing state as an empty list does not contain the hidden atom, so the window counts as on screen, as it did before. A missing opacity becomes 4294967295, and dividing that by OpaqueValue gives exactly 1.0, the value that was assigned directly.

The other cases keep their results too. An opacity hint of 2147483647 gives about 0.5 before and after. A hint stored as a string has the wrong type, so alpha stays unset. A hint that is present but holds no values also leaves alpha unset, because the check for an empty list remains. If a window is destroyed while the requests are under way, its replies are null: the attributes check lets it through, as it does now, and the level, alpha and bounds stay unreadable.

xcb::cardinals() no longer fits for these three properties, because it takes a window and returns finished values, with no point at which other requests could be sent in between. I decode the reply here instead and keep to its documented contract of 32-bit values of the requested type. The request asks for at most 1024 units of 32 bits, which is far more than a list of window types or states needs. What limit the helper itself uses still has to be checked, but it should make no difference at these sizes.

geometryOf() now takes two cookies instead of a window, so rootGeometry() has to send the two requests itself. It benefits as well, with one wait instead of two. The corner is still translated to the root window, so its result stays comparable with the bounds in StackedWindow. xcb::rootWindow() is still called once per window; it probably reads the connection's setup data and does not wait, and that is worth confirming, since a wait there would undo the batching.

A test against a virtual X server should pin down the results: windows with and without a type, with a missing, half, empty and string-typed opacity hint, and with an unmapped or hidden window between two visible ones. The mixed case matters most, because it shows that the replies of a dropped window are not attributed to the next one. Calling windowsAbove() repeatedly with such a window present should also keep giving the same list in the same order.

@@ -2,7 +2,8 @@
  * Answers which windows lie above a given one and where a window lies on the root window.
  * windowsAbove() finds the window in the manager's stacking list, walks the entries after it,
  * drops those known to be off screen and reads level, opacity and bounds of the rest. Each call
- * asks the server afresh and keeps nothing. A property that is missing gets its default, while one
+ * asks the server afresh and keeps nothing; the requests for all those windows go out before the
+ * first reply is awaited. A property that is missing gets its default, while one
  * that could not be read leaves its field unset, so callers can tell the two apart.
  */
 #include "platform/X11Stacking.h"
@@ -41,58 +42,80 @@
     return values && std::find(values->begin(), values->end(), value) != values->end();
 }
 
-// Whether the property is absent (none) rather than present in another type or format.
-bool absent(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Everything asked about one window, sent but not yet answered. Each reply has to be taken once.
+struct Requests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t opacity;
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+Requests ask(xcb_connection_t* connection, xcb_window_t window, const Atoms& names)
 {
-    // Asks for zero bytes, since only the type matters: the server answers with type none when the
-    // property does not exist. A failed request counts as not absent.
-    const auto reply = xcb::owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
-    return reply && reply->type == XCB_ATOM_NONE;
+    // The length counts 32-bit units and is far more than any of these properties needs.
+    const auto property = [=](xcb_atom_t name, xcb_atom_t type) {
+        return xcb_get_property(connection, false, window, name, type, 0, 1024);
+    };
+    return {xcb_get_window_attributes(connection, window), property(names.state, XCB_ATOM_ATOM),
+            property(names.type, XCB_ATOM_ATOM), property(names.opacity, XCB_ATOM_CARDINAL),
+            xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, xcb::rootWindow(connection), 0, 0)};
 }
 
-std::optional<QRect> geometryOf(xcb_connection_t* connection, xcb_window_t window)
+// The property's 32-bit values, or `missing` when the window does not have it, which the server
+// reports as type none. Nothing when the request failed or the type or format is another.
+std::optional<std::vector<uint32_t>> valuesOr(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                                              xcb_atom_t type, std::vector<uint32_t> missing)
 {
-    const auto geometry = xcb::owned(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto reply = xcb::owned(xcb_get_property_reply(connection, request, nullptr));
+    if (reply && reply->type == XCB_ATOM_NONE)
+        return missing;
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+std::optional<QRect> geometryOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t size,
+                                xcb_translate_coordinates_cookie_t corner)
+{
+    const auto geometry = xcb::owned(xcb_get_geometry_reply(connection, size, nullptr));
     // A framed window's own position is relative to its frame, so its corner is translated to the
     // root: at 0,0 in a frame whose inside starts at 100,50 it gives 100,50.
-    const auto origin = xcb::owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, xcb::rootWindow(connection), 0, 0), nullptr));
+    const auto origin = xcb::owned(xcb_translate_coordinates_reply(connection, corner, nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-bool onScreen(xcb_connection_t* connection, xcb_window_t window, const Atoms& names)
+bool onScreen(xcb_connection_t* connection, const Requests& requests, const Atoms& names)
 {
-    const auto attributes = xcb::owned(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes = xcb::owned(xcb_get_window_attributes_reply(connection, requests.attributes, nullptr));
+    // Taken before any return, since a reply that nobody takes stays queued in the connection.
+    const auto state = valuesOr(connection, requests.state, XCB_ATOM_ATOM, {});
     // Only a window known not to be viewable is dropped here. One whose attributes cannot be read
     // goes on to the state check and may still be listed.
     if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    return !contains(xcb::cardinals(connection, window, names.state, XCB_ATOM_ATOM), names.hidden);
+    return !contains(state, names.hidden);
 }
 
-StackedWindow read(xcb_connection_t* connection, xcb_window_t window, const Atoms& names)
+StackedWindow read(xcb_connection_t* connection, const Requests& requests, const Atoms& names)
 {
     StackedWindow entry;
-    const auto types = xcb::cardinals(connection, window, names.type, XCB_ATOM_ATOM);
-    // Tooltip or drag icon anywhere in the list makes it a pointer window. A type that is present
-    // but unreadable matches neither branch and leaves the level unreadable.
+    const auto types = valuesOr(connection, requests.type, XCB_ATOM_ATOM, {});
+    // Tooltip or drag icon anywhere in the list makes it a pointer window. A missing type reads as
+    // an empty list and so as normal; one that is unreadable leaves the level unreadable.
     if (types)
         entry.level = contains(types, names.tooltip) || contains(types, names.dragIcon) ? StackedWindow::Level::pointer
                                                                                         : StackedWindow::Level::normal;
-    else if (absent(connection, window, names.type))
-        entry.level = StackedWindow::Level::normal;
-    const auto opacity = xcb::cardinals(connection, window, names.opacity, XCB_ATOM_CARDINAL);
+    const auto opacity = valuesOr(connection, requests.opacity, XCB_ATOM_CARDINAL, {uint32_t(OpaqueValue)});
     // An empty or unreadable hint leaves alpha unset; only a missing one means opaque.
     if (opacity && !opacity->empty())
         entry.alpha = opacity->front() / OpaqueValue;
-    else if (absent(connection, window, names.opacity))
-        entry.alpha = 1.0;
-    if (const auto geometry = geometryOf(connection, window))
+    if (const auto geometry = geometryOf(connection, requests.size, requests.corner))
         entry.bounds = QRectF(*geometry);
     return entry;
 }
@@ -117,10 +140,18 @@
     if (own == stacking->end())
         return std::nullopt;
     const Atoms names = atoms(connection);
+    // All requests are sent before the first reply is awaited, so the wait does not grow with the
+    // number of windows.
+    std::vector<Requests> pending;
+    for (auto it = std::next(own); it != stacking->end(); ++it)
+        pending.push_back(ask(connection, *it, names));
     QList<StackedWindow> above;
-    for (auto it = std::next(own); it != stacking->end(); ++it) {
-        if (onScreen(connection, *it, names))
-            above.append(read(connection, *it, names));
+    for (const Requests& requests : pending) {
+        const bool listed = onScreen(connection, requests, names);
+        // Read even when the window is dropped, so that all its replies are taken.
+        const StackedWindow entry = read(connection, requests, names);
+        if (listed)
+            above.append(entry);
     }
     return above;
 }
@@ -131,7 +162,9 @@
     xcb_connection_t* connection = xcb::connection();
     if (!connection || !window.handle())
         return std::nullopt;
-    return geometryOf(connection, xcb_window_t(window.winId()));
+    const auto id = xcb_window_t(window.winId());
+    return geometryOf(connection, xcb_get_geometry(connection, id),
+                      xcb_translate_coordinates(connection, id, xcb::rootWindow(connection), 0, 0));
 }
 
 }  // namespace X11Stacking
